The sustained grab benchmark reports a lost share, but nothing says why grabs were lost. A frame the camera never sent looks the same as one that was sent and then went missing on the way. Please report, next to the frame rate and lost share, how many frames the camera sent per grab and how much resending took place, so that a poor result can be interpreted.

BM_SustainedGrabRate counts two things, grabs and lost, and lost rises whenever GrabImage returns anything other than K_OK. From these it derives fps and lost_share. Both describe the module's side only. If lost_share climbs, the output cannot tell whether the camera sent no frame for those grabs, or sent them and the receiving side failed to collect them in time. A run without losses can also hide trouble, because packets that had to be sent again cost time and lower fps without showing up anywhere.

The missing half is already available. The emulator's NetServer keeps NetCounters per camera, including framesSent, resendRequests, resendsServed and unavailableSent, and its accessors are documented as thread-safe. I can therefore read Counters(0) while the stream thread is still running. An alternative is to split lost by the error code of GrabImage, but K_ERR_GRAB_FAILED covers two different wait results, so the code alone does not separate the causes. The camera's own counts answer the question more directly.

I take one reading just before the loop and one just after it, and report the differences. Opening the camera happens earlier, so whatever it causes stays out of the figures. Both readings lie outside the timed loop, so the measured rate is not affected. I divide by grabs, because the benchmark library chooses the iteration count and raw totals from two runs would not be comparable. The division has the same guard for zero grabs that lost_share uses.

Take 1000 grabs of which 10 fail. Today the output is a lost_share of 0.01 and an fps based on 990 frames, whatever happened on the camera. With the new counters, a framesSent difference of 1000 gives sent_per_grab 1.0, which means that the frames left the camera and were lost afterwards. A difference of 990 gives 0.99, which points at frames that were never sent. If resendsServed grows by 250 in the same run, resent_packets_per_grab reads 0.25, and that cost is now visible even when lost_share is 0.

One inaccuracy remains. The camera counts a frame when its sending has finished, and the last grab may probably return slightly before that, so the final frame can be missing from the second reading. Over a run of at least two seconds this is negligible, and I mention it in the comment so that nobody takes a value just under 1 for a loss. The existing counters keep their names and formulas, so comparisons with earlier results still work. I would not pin exact values in a test, since they depend on the machine. A short run should simply show the four new counters beside fps and lost_share, with sent_per_grab close to 1 when nothing is lost.

@@ -146,8 +146,25 @@
 }
 BENCHMARK(BM_VolatileGrabOfReceivedFrame)->Iterations(200)->UseRealTime();
 
+// What the camera did between two readings of its counters, per grab. Lost
+// grabs with sent_per_grab below 1 had no frame sent for them; with it at 1
+// their frames left the camera and were lost on the way. The camera counts a
+// frame once its sending has finished, so the last one may be missing.
+void ReportCameraSide(benchmark::State& state, const Emulator::NetCounters& before,
+                      const Emulator::NetCounters& after, int64_t grabs) {
+    auto perGrab = [grabs](uint64_t from, uint64_t to) {
+        return grabs > 0 ? double(to - from) / double(grabs) : 0.0;
+    };
+    state.counters["sent_per_grab"] = perGrab(before.framesSent, after.framesSent);
+    state.counters["resend_requests_per_grab"] =
+        perGrab(before.resendRequests, after.resendRequests);
+    state.counters["resent_packets_per_grab"] = perGrab(before.resendsServed, after.resendsServed);
+    state.counters["unavailable_per_grab"] = perGrab(before.unavailableSent, after.unavailableSent);
+}
+
 // One-shot grabs back to back with the camera at its maximum rate: frames
-// per second and the share of grabs that failed (time-out or incomplete).
+// per second, the share of grabs that failed (time-out or incomplete), and
+// the frames and resends the camera sent per grab.
 void BM_SustainedGrabRate(benchmark::State& state) {
     Rig rig(true);
     if (!rig.open) {
@@ -157,11 +174,15 @@
     HostImage image{};
     int32_t count = 0;
     int64_t grabs = 0, lost = 0;
+    // Read after the open and outside the timed loop.
+    const Emulator::NetCounters before = rig.server->Counters(0);
     for (auto _ : state) {
         ++grabs;
         if (IOeXcite::GrabImage(rig.proc, &rig.instance, &image, &count) != K_OK)
             ++lost;
     }
+    const Emulator::NetCounters after = rig.server->Counters(0);
+    ReportCameraSide(state, before, after, grabs);
     KClearImage(&image);
     state.counters["fps"] = benchmark::Counter(double(grabs - lost), benchmark::Counter::kIsRate);
     state.counters["lost_share"] = grabs > 0 ? double(lost) / double(grabs) : 0.0;
